The object-list tests leave gaps around positions. No test steps insert and delete through every position of a list and one past each end. Swap is never given a too-high first position or a negative second one. A list that has been emptied, or that holds only nulls before compaction, is never checked for further use. The item reader also trusts the stored count, so a wrong count makes it read beyond the handle instead of failing cleanly. Please cover these cases, and have a count that does not fit its handle reported as a plain test failure.

The helper everything else leans on is Items(). It takes the int32 count at offset 0, forms a pointer at offset 8 and builds a vector from that many entries. Nothing compares the count with the size of the handle. The functions under test maintain that count, so a bug in one of them can hand the helper a bad number, and the helper then walks into memory that does not belong to the list.

A concrete case shows the difference. Suppose a faulty insert leaves a count of 9 in a handle of 40 bytes. Today the helper reads 72 bytes from offset 8, which ends at byte 80, and the run either crashes or compares garbage. With a size check, 8 + 8 * 9 is 80, which is more than 40. The test then fails with "count 9 does not fit a handle of 40 bytes" and the helper returns an empty vector. A negative count takes the same path.

I put that check inside Items() rather than in a separate assertion that each test has to call. The tests look at the list through this helper, so the layout rule is then verified wherever contents are compared. The helper returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an early return does the same job and keeps the signature. The check is only a lower bound on the size, because the amount of spare room is a separate question.

The second gap is positions. The delete at the top of DeleteSearchAndShrink uses position 0 on an empty list, which proves nothing about which entry is removed or how the rest close up. An off-by-one at the append position, or a delete that shifts the wrong tail, would probably be easy to miss with a few hand-picked calls. I want insert and delete to visit each index of a small list, plus one position beyond either end.

A loop suits this better than a long run of literal expectations. For insert I start from {A, B, C} and go from -1 to 4. The expected vector comes from inserting D at the position clamped to 0 through 3. For example, position 1 must give {A, D, B, C}, and position 4 must give {A, B, C, D}. Deleting at the clamped index must then return D and restore {A, B, C}, so one list serves every round and the delete is always at a valid index.

Delete needs its own loop, because its valid range ends one lower. With three entries the last index is 2, so positions -1 to 3 are clamped to 0 through 2. Position 1 must return B and leave {A, C}, while position 3 must return C and leave {A, B}. Putting the entry back at the same index restores the list for the next round. SCOPED_TRACE names the position in any failure, since otherwise a mismatch inside a loop is hard to place. The clamping uses std::clamp, which needs the algorithm header.

I considered creating a fresh handle per position instead of undoing each operation. That would isolate the rounds from each other, but it needs extra disposal code next to the fixture's own list. Undoing also has a benefit of its own, because it repeatedly grows and shrinks one list. The ASSERT on each insert stops the test if that insert returns an error.

Swap has a more specific hole. The out-of-range calls are (1, 4) and (-1, 0), so the high position is always the second argument and the negative one is always the first. An implementation that tested only j against the count and only i against zero would satisfy the present count of 2 and still accept (4, 1). Adding (4, 1) and (0, -1) closes this, and the expected number of fatal reports becomes 4. The comparison with {D, A, B, C} that follows still proves that the list is untouched.

Valid swaps deserve the same symmetry. The one valid call is (0, 3), with the smaller position first. From {C, A, B, D}, a swap of (2, 1) must give {C, B, A, D}, and (1, 2) must undo it. A swap of (3, 3) names one valid entry twice, so it must change nothing. It must also stay silent, which the exact total of 4 reports confirms. The list is back in its earlier order before the (0, 3) swap, so that expectation keeps its meaning.

The compaction test has a comment saying that a second compact changes nothing, yet after that second call only the items are compared. I repeat the size expectation there, which is 32 bytes for two entries. I also insert nulls at positions 0 and 2, which gives {nullptr, A, nullptr, B}, and expect {A, B} after another compact. That covers a null ahead of the first object, where a mistake in the copying index would show up.

The remaining cases concern lists that end up empty. DeleteSearchAndShrink stops with B still in the list, so I delete B, expect no items, expect a search to give -1 and a further delete to give null, and then fill the list again. A list of three nulls gets similar treatment through compaction: it must become empty and then accept A, B and C in order. I do not pin the handle size for an empty list, because the header promises only that compaction shrinks the handle.

All of these expectations follow from the header's contract: insert and delete pin positions, swap reports an out-of-range index at level 4, and compaction keeps the order of what remains. No library behaviour has to change, and no existing check is relaxed. The raised report count is stricter, since it demands a report for each of the four bad swaps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/ReportCapture.h"
@@ -25,6 +26,11 @@
         // Reads the count at offset 0 and the entries from offset 8, the layout the list functions
         // keep.
         const int32 n = *reinterpret_cast<int32*>(*list_);
+        // A count the handle cannot hold fails the test here instead of reading past the block.
+        if (n < 0 || Size() < 8 + int64{8} * n) {
+            ADD_FAILURE() << "count " << n << " does not fit a handle of " << Size() << " bytes";
+            return {};
+        }
         void** e = reinterpret_cast<void**>(*list_ + 8);
         return std::vector<void*>(e, e + n);
     }
@@ -57,6 +63,39 @@
     EXPECT_EQ(Items(), (V{D, A, nullptr, B, C, D}));
 }
 
+TEST_F(HObjListTest, InsertReachesEveryPosition) {
+    const V base{A, B, C};
+    Fill({A, B, C});
+    // From one below the first position to one above the append position, 3.
+    for (int32 pos = -1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        const int32 at = std::clamp<int32>(pos, 0, 3);
+        V expected = base;
+        expected.insert(expected.begin() + at, D);
+        ASSERT_EQ(HObjListInsert(list_, D, pos), 0);
+        EXPECT_EQ(Items(), expected);
+        // Deleting at the clamped index takes D out again and restores the list.
+        EXPECT_EQ(HObjListDelete(list_, at), D);
+        EXPECT_EQ(Items(), base);
+    }
+}
+
+TEST_F(HObjListTest, DeleteReachesEveryPosition) {
+    const V base{A, B, C};
+    Fill({A, B, C});
+    // From one below the first entry to one above the last, 2.
+    for (int32 pos = -1; pos <= 3; ++pos) {
+        SCOPED_TRACE(pos);
+        const int32 at = std::clamp<int32>(pos, 0, 2);
+        V expected = base;
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(HObjListDelete(list_, pos), base[at]);
+        EXPECT_EQ(Items(), expected);
+        ASSERT_EQ(HObjListInsert(list_, base[at], at), 0);
+        EXPECT_EQ(Items(), base);
+    }
+}
+
 TEST_F(HObjListTest, DeleteSearchAndShrink) {
     EXPECT_EQ(HObjListDelete(list_, 0), nullptr);
     Fill({A, B, A, C, D});
@@ -73,6 +112,13 @@
     EXPECT_EQ(HObjListSearchDelete(list_, A), 1);
     EXPECT_EQ(HObjListSearchDelete(list_, A), 0);
     EXPECT_EQ(Items(), V{B});
+    // Deleting the only entry leaves an empty list, which still takes new entries.
+    EXPECT_EQ(HObjListDelete(list_, 0), B);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(HObjListSearch(list_, B), -1);
+    EXPECT_EQ(HObjListDelete(list_, kHObjListEnd), nullptr);
+    Fill({C, A});
+    EXPECT_EQ(Items(), (V{C, A}));
 }
 
 TEST_F(HObjListTest, BringToFrontAndSwap) {
@@ -85,13 +131,21 @@
     EXPECT_EQ(HObjListBringToFront(list_, C), 0);
     EXPECT_EQ(HObjListBringToFront(list_, &list_), 0);
     EXPECT_EQ(ReportCapture::Count(kDbgNote, "HObjListBringToFront: object not found!!!"), 1);
+    // Either argument may be the larger position, and an entry swapped with itself stays put.
+    HObjListSwap(list_, 2, 1);
+    EXPECT_EQ(Items(), (V{C, B, A, D}));
+    HObjListSwap(list_, 1, 2);
+    HObjListSwap(list_, 3, 3);
+    EXPECT_EQ(Items(), (V{C, A, B, D}));
     HObjListSwap(list_, 0, 3);
     EXPECT_EQ(Items(), (V{D, A, B, C}));
     // Positions 4 and -1 are outside the four-entry list. Unlike insert and delete, swap does not
-    // clamp them: each is reported and does nothing.
+    // clamp them: each is reported, whichever argument holds it, and does nothing.
     HObjListSwap(list_, 1, 4);
+    HObjListSwap(list_, 4, 1);
     HObjListSwap(list_, -1, 0);
-    EXPECT_EQ(ReportCapture::Count(kDbgFatal, "HObjListSwap: pos out of range"), 2);
+    HObjListSwap(list_, 0, -1);
+    EXPECT_EQ(ReportCapture::Count(kDbgFatal, "HObjListSwap: pos out of range"), 4);
     EXPECT_EQ(Items(), (V{D, A, B, C}));
 }
 
@@ -104,6 +158,21 @@
     EXPECT_EQ(Size(), (2 * 8 + 19) & ~15);
     HCompactObjList(list_);
     EXPECT_EQ(Items(), (V{A, B}));
+    EXPECT_EQ(Size(), (2 * 8 + 19) & ~15);
+    // Nulls before the first object and between two objects are dropped as well.
+    ASSERT_EQ(HObjListInsert(list_, nullptr, 0), 0);
+    ASSERT_EQ(HObjListInsert(list_, nullptr, 2), 0);
+    EXPECT_EQ(Items(), (V{nullptr, A, nullptr, B}));
+    HCompactObjList(list_);
+    EXPECT_EQ(Items(), (V{A, B}));
+}
+
+TEST_F(HObjListTest, CompactOfOnlyNullsLeavesUsableEmptyList) {
+    Fill({nullptr, nullptr, nullptr});
+    HCompactObjList(list_);
+    EXPECT_TRUE(Items().empty());
+    Fill({A, B, C});
+    EXPECT_EQ(Items(), (V{A, B, C}));
 }
 
 TEST(HObjListMisuseTest, NullListIsReportedAndHarmless) {
